Writing a page promises to clamp the requested record count to 0 through 20, but no test here asks for a count outside that range. Pin down the exact bytes written at both limits and just past them, so a stray count cannot quietly damage a page file.

writePageFile takes a recordCount that defaults to kLinesPerPage, and its declaration says the count is clamped to 0..20. The header comment of this test file only says that a page is padded to twenty records unless a count is given, and the check just before TitlesOfPagesThatExist ends by expecting a recordCount of 1. That is an ordinary count, so it says nothing about the clamp. If the clamp were lost, a count of 21 could index past the twenty entries of PageFile::lines.

I want a small table of asked and written counts, in the style of the other tests here. The values are -1, 0, 20 and 21, which are the two limits and their nearest neighbours outside. A page with only a title is enough, because its lines are all default AppLine values and the expected file is then the title line followed by that many copies of kEmptyRecord.

Checking only what readPageForEditor reports would be weaker. That read stops at 20 records, so a file that wrongly held 21 would still report 20. The comparison of the file's bytes is therefore the main check. I keep the editor's recordCount beside it, because a line save writes that many records back and the two should agree at both limits. A count of 0 or below is not a refusal: the write still succeeds and leaves the title alone in the file.

For example, a count of 21 on a page titled Work has no expectation today, whereas the new test requires the title line plus exactly 20 empty records and a recordCount of 20. A count of -1 must give just the quoted title and its CRLF, with a recordCount of 0. The expectations follow the documented clamp, so the program itself needs no change. The header comment should mention the clamp too, since it summarises what a given count does.

@@ -1,7 +1,8 @@
 /*
  * Tests page files PAGEn.DAT for n from 1 to 40. Each file is a quoted title line followed by
  * CRLF-ended records of nine comma-separated fields, one per AppLine. writePageFile pads to twenty
- * records unless it is given a count. readPageForMenu, readPageForEditor and readPageForPickList
+ * records unless it is given a count, and a count outside 0 to 20 is clamped to that range.
+ * readPageForMenu, readPageForEditor and readPageForPickList
  * read the same bytes by different rules; the pick-list read finds its page through the file named
  * in APP.DAT. The tests also cover mapping page numbers to file names and back, the titles scan,
  * deleting a page, and the edit-time flags carried in an AppLine's access code and run file. Every
@@ -193,6 +194,23 @@
   const std::optional<EditorPage> editor = readPageForEditor(dir(), 1);
   ASSERT_TRUE(editor.has_value());
   EXPECT_EQ(editor->recordCount, 1);
+}
+
+TEST_F(PageFileTest, RecordCountIsClampedToThePage) {
+  struct Case {
+    int asked;
+    int written;
+  };
+  // The bytes are compared as well, since the editor read would stop at twenty records anyway.
+  const Case cases[] = {{-1, 0}, {0, 0}, {20, 20}, {21, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_TRUE(writePageFile(dir(), 1, pageTitled("Work"), c.asked));
+    EXPECT_EQ(fileBytes("PAGE1.DAT"), "\"Work\"\r\n" + repeated(kEmptyRecord, c.written));
+    const std::optional<EditorPage> editor = readPageForEditor(dir(), 1);
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(editor->recordCount, c.written);
+  }
 }
 
 TEST_F(PageFileTest, TitlesOfPagesThatExist) {
